The checks of the pattern length limit and of the expansion limit sit at the end of the table-driven AnswersAndRefusals test. They spell out the same refusal check twice, including the assembly of the expected "error: <code> - " prefix. Please state that check once and give the limits a test of their own, so that a failure points at the limits. Everything checked today must still be checked.

After its table loop, AnswersAndRefusals goes on with checks that have nothing to do with the table. A text of exactly REGEX_MAX_LENGTH characters must compile, a longer one must be refused with error_space, a null pattern must compile, and "x?{30000}" must be refused with error_complexity. Each refusal takes an EXPECT_FALSE on regex_compile_extended followed by an EXPECT_EQ that builds the prefix from std::to_string of the code. The two pairs differ only in the pattern and the code, yet the reader has to compare two long expressions to see that. All four calls also share one regex and one error string, so each call starts with whatever the previous one left there.

I want a small helper beside compile that takes a pattern and a std::regex_constants::error_type, and makes both expectations with its own regex and error string. Extending compile itself suits this less well. It returns only a bool and keeps the error text to itself, so the code could not be checked without changing what it hands back. The table loop can stay as it is, since it deals with whether a row compiles and matches, not with a particular code.

The limits then move into a separate test, LimitsAndTheirErrorCodes. That name tells whoever reads a failure which part of the contract broke, which AnswersAndRefusals does not. The loop above probably also ends its test early when a row goes wrong, in which case the limits would not run at all; in a test of their own they run regardless.

Take the nested pattern first. REGEX_MAX_LENGTH is 1000, so 500 opening parentheses, an "a" and 500 closing ones make 1001 characters, one past the limit. Both before and after, the call must return false and the error must start with "error: ", the number of error_space and " - ". For "x?{30000}" the same holds with error_complexity. What differs is the failure output: if that pattern came back with the wrong code, the message today carries only the error text, while the helper prints the pattern as well. That matters because the reported line is then inside the helper, which two calls share. A fresh error string also means that a refusal which forgot to write its error leaves an empty string, for which rfind does not return 0, so the check fails plainly.

The null pattern has to keep its direct call to regex_compile_extended, because a std::string cannot carry a null pointer. I put it next to the other accepted text, ahead of the two refusals, and let it print the error if it fails. It therefore no longer runs right after a refusal, but its only expectation is that the call returns true, and that remains. The boundary text of 1000 characters also keeps its direct call, so an unexpected refusal there still shows its reason.

@@ -18,6 +18,14 @@
   const bool ok = regex_compile_extended(pattern.c_str(), re, error);
   EXPECT_EQ(ok, error.empty()) << pattern << ": " << error;
   return ok;
+}
+
+// `pattern` is refused, with an error that starts with the number of `code`.
+void expectRefused(const std::string& pattern, std::regex_constants::error_type code) {
+  std::regex re;
+  std::string error;
+  EXPECT_FALSE(regex_compile_extended(pattern.c_str(), re, error)) << pattern;
+  EXPECT_EQ(error.rfind("error: " + std::to_string(int(code)) + " - ", 0), 0u) << pattern << ": " << error;
 }
 
 TEST(Regex, AnswersAndRefusals) {
@@ -60,16 +68,19 @@
     }
     EXPECT_EQ(std::regex_match(c.text, re), c.matches) << c.pattern << " on " << c.text;
   }
+}
+
+// The longest text still compiles, as does a null one; past a limit the error
+// names which limit it was.
+TEST(Regex, LimitsAndTheirErrorCodes) {
   std::regex re;
   std::string error;
   EXPECT_TRUE(regex_compile_extended(std::string(REGEX_MAX_LENGTH, 'a').c_str(), re, error)) << error;
+  EXPECT_TRUE(regex_compile_extended(nullptr, re, error)) << error;
+
   const std::string tooLong = std::string(REGEX_MAX_LENGTH / 2, '(') + "a" + std::string(REGEX_MAX_LENGTH / 2, ')');
-  EXPECT_FALSE(regex_compile_extended(tooLong.c_str(), re, error));
-  EXPECT_EQ(error.rfind("error: " + std::to_string(int(std::regex_constants::error_space)) + " - ", 0), 0u) << error;
-  EXPECT_TRUE(regex_compile_extended(nullptr, re, error));
-  EXPECT_FALSE(regex_compile_extended("x?{30000}", re, error));
-  EXPECT_EQ(error.rfind("error: " + std::to_string(int(std::regex_constants::error_complexity)) + " - ", 0), 0u)
-      << error;
+  expectRefused(tooLong, std::regex_constants::error_space);
+  expectRefused("x?{30000}", std::regex_constants::error_complexity);
 }
 
 // Each of these takes the standard backtracking matcher about 2^40 steps or
